The MalformedTextValues test spells out the same store-and-read sequence twice, once for the rejected "filter" values and once for the expandable string. State that sequence in one place, so that both checks are sure to exercise the same read. The expected results must stay as they are.

MalformedTextValues stores a raw "filter" value under the topic "bad", declares a 50-character buffer and a size of 50, and calls GetLogConfigForTopic. The loop does this for each malformed value and expects 13. After the loop, the same four steps appear again for kRegExpandSz, with 0 as the expected result. Only the type, the bytes and the expected result differ. If someone changes the topic, the option or the buffer size in one copy, the accepted value no longer acts as a counterpart to the rejected ones.

I put the sequence into a local lambda, storeAndRead, which takes the type and the bytes and returns the getter's result. The other obvious way is to move the expandable string into the cases table. Then Case would need an expected result and an expected text, and the loop would need a branch, because the text matters only after a successful read. That would also blur the split between values that are refused and the one that is accepted. No other test needs this exact sequence as far as I know, so a fixture method seems too wide a scope.

The buffer has to outlive the call, because the last check compares its contents with L"x". I therefore declare it once in the test body and let the lambda capture it by reference. The size is an in-out argument, so it must start at 50 for every read, and for that reason it stays local to the lambda. Sharing the buffer is harmless here: its contents are examined only after the final read, and a successful read writes its own terminated text.

The checks keep their values. For kRegBinary with the bytes "a\0\0\0", the present loop expects 13, and storeAndRead is expected to return 13 as well, with the type still printed on a failure. For kRegExpandSz with "x\0\0\0", the result is still 0 and the buffer still reads "x". These existing expectations already pin the behaviour, so no further case is needed.

@@ -101,6 +101,14 @@
 // Each "filter" value that is not a terminated text of even byte length makes the read fail with
 // 13: a DWORD, an odd byte count, text without a terminator, and binary data.
 TEST_F(ConfigReadTest, MalformedTextValues) {
+  wchar_t buffer[50];
+  // Stores the bytes as the "filter" of the topic "bad", reads them back into `buffer` and returns
+  // the getter's result.
+  const auto storeAndRead = [&](platform::Dword type, const std::string& bytes) {
+    SetRaw(TopicKey(L"bad"), L"filter", type, bytes);
+    std::uint32_t size = 50;
+    return GetLogConfigForTopic(L"bad", FILTER, buffer, size);
+  };
   struct Case {
     platform::Dword type;
     std::string bytes;
@@ -112,17 +120,11 @@
       {platform::kRegBinary, std::string("a\0\0\0", 4)},
   };
   for (const auto& c : cases) {
-    SetRaw(TopicKey(L"bad"), L"filter", c.type, c.bytes);
-    wchar_t buffer[50];
-    std::uint32_t size = 50;
-    EXPECT_EQ(GetLogConfigForTopic(L"bad", FILTER, buffer, size), 13) << c.type;
+    EXPECT_EQ(storeAndRead(c.type, c.bytes), 13) << c.type;
   }
   // The expandable string type is read as text like the plain one: one character and a terminator
   // give "x".
-  SetRaw(TopicKey(L"bad"), L"filter", platform::kRegExpandSz, std::string("x\0\0\0", 4));
-  wchar_t buffer[50];
-  std::uint32_t size = 50;
-  EXPECT_EQ(GetLogConfigForTopic(L"bad", FILTER, buffer, size), 0);
+  EXPECT_EQ(storeAndRead(platform::kRegExpandSz, std::string("x\0\0\0", 4)), 0);
   EXPECT_EQ(std::wstring(buffer), L"x");
 }
 
